The table-driven import cases promise more than they check. Their comment speaks of text rows, yet an expectation can only hold numbers, so no case covers a text channel, a text kept beside a gap in a numeric column, or a channel's name. The case titled "units and comments rows set the headers, not values" never looks at a header.

Let these cases state a channel's kind, texts, row texts, name, unit and comment, and add cases for text columns, texts in numeric columns and names after a deleted column. Existing checks must stay as strict.

I start from what the table can express today. A case lists its remaining channels as `std::vector<std::vector<double>> channels`, and the loop compares `hostsim::GetChannel(...).values` with each inner vector. That is the whole comparison per channel. The comment above the test says "texts as text rows", but nothing in that member can hold a text, so the comment describes something the structure does not offer.

The gap is easiest to see in two existing cases. The one titled "units and comments rows set the headers, not values" sets `DifUnits` to 1 and `DifChanelC` to 2, and then checks only that the channels hold 1 and 2. An import that skipped both rows and wrote no header at all would pass. The first case uses tuple 1 as the names row and likewise never asks whether the channels are called a and b.

Row texts are the more interesting omission. A numeric channel can carry a text beside the gap of a row, and today the tests touch this through `write.dif` and `ErrorTypes.dif`. Those files come from the shared test data, and `KEL_NEED_SHARED_DATA` skips the test when the data are missing outside CI. A developer without that folder therefore runs nothing for this rule in these tests. A small table written by the test itself closes that hole.

Take the table with the tuples 1 and 5, foo and 6, 3 and an empty text. Under the present lines I can only write `{1, kGap, 3}` and `{5, 6, kGap}`. If the filter lost foo, column 1 would still read `{1, kGap, 3}` and the case would pass. With the new expectation column 1 must also have exactly `{{2, u"foo"}}` as its row texts, and column 2 must have none, because an empty text counts as an empty cell.

I considered a second table just for texts, or parallel members such as a list of names next to the list of values. A second table would repeat the loop that reloads the plug-in, sets the options and writes the file. Parallel lists drift apart as soon as a column is deleted, since each list then has to skip the same entry. One record per remaining channel keeps everything about a channel in one place.

That record is `Expected`. Its constructor takes an `std::initializer_list<double>` and is deliberately not explicit, so a plain list such as `{kGap, kGap, 7}` still converts to an expectation for a numeric channel. Cases that only care about numbers need no rewriting, which avoids touching expectations that are already right. `TextChannel` builds the other kind, and `Named`, `WithUnit`, `WithComment` and `WithRowTexts` add the rest.

The extra members are `std::optional`, and an unset one is not compared. I prefer that to filling in defaults, because a default comment depends on the path of the temporary file and would turn every numeric case into a check of the header text. For row texts the difference between unset and empty matters: `WithRowTexts({})` states that the channel must have no row texts, while leaving it out states nothing. The case with a cell of type 2 stays in the second group, since I have no firm basis for what happens to the text of such a cell.

`ExpectChannel` first asserts the kind and then compares either the texts or the values. The kind is an assertion because a comparison of numbers against a text channel would only add noise. The number of the channel moves into a `SCOPED_TRACE`, so a failure still says which channel is meant, now for every field. The values are compared with the same equality as before, and the assertion on the channel count ahead of the loop stays, so nothing gets looser.

Comparing texts needs a conversion, and there are several of them now. The spreadsheet test has a local lambda that turns UTF-16 into UTF-8, the `ErrorTypes.dif` check builds a vector through `Narrow`, and the first import test looks at one narrowed element. I make the lambda's code a shared function, `Utf8Texts`, and use it in these three places and in the table. For ö, U+00F6, it gives the bytes C3 B6 as the lambda does, and the strings expected from `ErrorTypes.dif` are plain ASCII, so the result there is the same as with `Narrow`.

The first import test gets stricter on the way. It asks today for three texts and compares only the last one with "c". Comparing the whole vector with a, b and c covers the count and the last element, and it also notices two swapped or empty texts in front. For the same reason I make `RowTexts` a name for the whole test file: the real-file test declares it locally, and the new expectations need the same type.

For the new cases I only rely on rules that the existing checks already establish. The first has the columns Nr and Notiz under a names row. The second column holds a, an empty text and c, and must come out as a text channel of exactly these three texts. The empty one in the middle matters, because it must keep its row rather than shift c up.

Two cases deal with numeric columns that have few or no numbers. A column of the cells ERROR and x has no valid value, yet it must stay, with two gaps and x in row 2, which is what the column Bang shows in `ErrorTypes.dif`. Another case puts a names row in front of 1 and x. The text is then in tuple 3 but in data row 2, and the key must be 2. An import that counted tuples would store 3 there, and the comparison of numbers alone would not see it.

The last new case deletes a column in the middle. The names are a, b and c, and column b holds only NA and ERROR, so two channels remain. The first must be a with 1 and 2, and the second must be c with 3 and 4. If the names were handed out by channel number, the second would be called b while its values were still right, so the name is the only thing that reveals the fault. I give this case a names row on purpose, since the wording of a default name after a deletion is not settled by any check I can rely on.

In the two older cases I add what their titles already claim: the names a and b in the first, and the units m and s with the comments Weg and Zeit in the other. That second case has no names row and no LABEL, so its channels should also carry `Spalte_1` and `Spalte_2`. The case about numbers that do not read wholly now also says that such a cell leaves no row text, so 2024-01-15 must be a plain gap and not a text kept beside one. Everything stays inside the tests, and the filter itself needs no change.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diftestutil.h"
 
@@ -18,6 +22,87 @@
 constexpr double kGap = hostsim::kNoValue;
 
 class DifImport : public PluginTest {};
+
+// The texts a numeric channel keeps beside its values, by data row from 1.
+using RowTexts = std::map<LONG, std::u16string>;
+
+// Turns a channel's UTF-16 texts into UTF-8, so they can be compared with byte literals.
+std::vector<std::string> Utf8Texts(const hostsim::Channel& channel) {
+  std::vector<std::string> out;
+  for (const std::u16string& t : channel.texts) {
+    std::string utf8;
+    for (char16_t ch : t) {
+      if (ch < 0x80) {
+        utf8.push_back(static_cast<char>(ch));
+      } else {
+        // The two-byte form is enough for characters below U+0800, which covers these tables.
+        // The umlaut U+00F6 gives C3 from its upper bits and B6 from its lower six.
+        utf8.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+      }
+    }
+    out.push_back(utf8);
+  }
+  return out;
+}
+
+// What one channel must hold after a load. A plain list of numbers stands for a numeric channel
+// with these values; TextChannel() makes the other kind. An optional member left unset is not
+// compared, so a case names just what it is about.
+struct Expected {
+  Expected() = default;
+  // Not explicit: {1, kGap, 3} in a table of cases is to be read as an expectation.
+  Expected(std::initializer_list<double> numbers) : values(numbers) {}
+
+  Expected& Named(std::string text) {
+    name = std::move(text);
+    return *this;
+  }
+  Expected& WithUnit(std::string text) {
+    unit = std::move(text);
+    return *this;
+  }
+  Expected& WithComment(std::string text) {
+    comment = std::move(text);
+    return *this;
+  }
+  // An empty map is a statement too: the channel must have no row texts.
+  Expected& WithRowTexts(RowTexts texts) {
+    rowTexts = std::move(texts);
+    return *this;
+  }
+
+  bool isText = false;
+  std::vector<double> values;      // of a numeric channel
+  std::vector<std::string> texts;  // of a text channel, UTF-8
+  std::optional<RowTexts> rowTexts;
+  std::optional<std::string> name;
+  std::optional<std::string> unit;
+  std::optional<std::string> comment;
+};
+
+Expected TextChannel(std::vector<std::string> texts) {
+  Expected expected;
+  expected.isText = true;
+  expected.texts = std::move(texts);
+  return expected;
+}
+
+void ExpectChannel(LONG number, const Expected& expected) {
+  SCOPED_TRACE("channel " + std::to_string(number));
+  const hostsim::Channel channel = hostsim::GetChannel(number);
+  // With the wrong kind the rows below could not be compared in a useful way.
+  ASSERT_EQ(channel.isText, expected.isText);
+  if (expected.isText) {
+    EXPECT_EQ(Utf8Texts(channel), expected.texts);
+  } else {
+    EXPECT_EQ(channel.values, expected.values);
+  }
+  if (expected.rowTexts) EXPECT_EQ(channel.rowTexts, *expected.rowTexts);
+  if (expected.name) EXPECT_EQ(std::string(channel.header.szName), *expected.name);
+  if (expected.unit) EXPECT_EQ(std::string(channel.header.szUnit), *expected.unit);
+  if (expected.comment) EXPECT_EQ(std::string(channel.header.szComment), *expected.comment);
+}
 
 // Checks the registration records item by item, then the two ways a callback answers 0: a code it
 // has no answer for, and a request for the plug-in's information without an instance handle.
@@ -168,8 +253,7 @@
   // its place, so the rows of the three channels stay aligned.
   EXPECT_EQ(kraft.values, (std::vector<double>{1.5, 12.5, kGap}));
   EXPECT_TRUE(notiz.isText);
-  ASSERT_EQ(notiz.texts.size(), 3u);
-  EXPECT_EQ(Narrow(notiz.texts[2]), "c");
+  EXPECT_EQ(Utf8Texts(notiz), (std::vector<std::string>{"a", "b", "c"}));
   // The capacity equals the data rows, four tuples less the names row, and not the number of
   // tuples.
   EXPECT_EQ(kraft.capacity, 3);
@@ -210,17 +294,18 @@
   EXPECT_STREQ(hostsim::GetChannel(12).header.szName, "Spalte_12");
 }
 
-// Each row: a table, the options, and the values every channel must hold
-// afterwards (texts as text rows); a channel list shorter than the columns
-// means channels were deleted.
+// Each row: a table, the options, and what every channel must hold
+// afterwards: its numbers or texts and, where the case is about them, its
+// row texts and header fields; a channel list shorter than the columns means
+// channels were deleted.
 TEST_F(DifImport, TableCases) {
   struct Case {
     const char* what;
     std::vector<Tuple> tuples;
     std::map<std::string, std::string> options;
-    // One inner vector per channel that must remain, in column order. A deleted column has no
-    // entry, so the channels behind it move up by one.
-    std::vector<std::vector<double>> channels;
+    // One entry per channel that must remain, in column order. A deleted column has no entry, so
+    // the channels behind it move up by one.
+    std::vector<Expected> channels;
     long vectors = -1;  // the VECTORS count, else the widest tuple's
   };
   // In the case with a short first tuple, the widest tuple gives VECTORS 3, so columns 2 and 3
@@ -230,7 +315,7 @@
       {"first tuple is the names row: kinds from the second",
        {{Text("a"), Text("b")}, {Num("1"), Num("2")}},
        {{"DifChanelN", "1"}},
-       {{1}, {2}}},
+       {Expected{1}.Named("a"), Expected{2}.Named("b")}},
       {"a numeric column without any valid value is deleted",
        {{Num("1"), Special("NA")}, {Num("2"), Special("ERROR")}},
        {},
@@ -272,11 +357,37 @@
       {"a number that does not read wholly is a gap",
        {{Num("1"), Num("2024-01-15")}, {Num("2"), Num("1,200.00")}, {Num("3"), Num(" 7 ")}},
        {},
-       {{1, 2, 3}, {kGap, kGap, 7}}},
+       // Such a cell is not kept as a text either: the gap stands alone.
+       {{1, 2, 3}, Expected{kGap, kGap, 7}.WithRowTexts({})}},
       {"units and comments rows set the headers, not values",
        {{Text("m"), Text("s")}, {Text("Weg"), Text("Zeit")}, {Num("1"), Num("2")}},
        {{"DifUnits", "1"}, {"DifChanelC", "2"}},
-       {{1}, {2}}},
+       {Expected{1}.Named("Spalte_1").WithUnit("m").WithComment("Weg"),
+        Expected{2}.Named("Spalte_2").WithUnit("s").WithComment("Zeit")}},
+      {"a column of texts is a text channel; an empty text keeps its row",
+       {{Text("Nr"), Text("Notiz")}, {Num("1"), Text("a")}, {Num("2"), Text("")}, {Num("3"), Text("c")}},
+       {{"DifChanelN", "1"}},
+       {Expected{1, 2, 3}.Named("Nr"), TextChannel({"a", "", "c"}).Named("Notiz")}},
+      {"a text in a numeric column stands beside its row's gap, an empty text is an empty cell",
+       {{Num("1"), Num("5")}, {Text("foo"), Num("6")}, {Num("3"), Text("")}},
+       {},
+       {Expected{1, kGap, 3}.WithRowTexts({{2, u"foo"}}), Expected{5, 6, kGap}.WithRowTexts({})}},
+      {"a numeric column without any valid value stays when it has a text to keep",
+       {{Num("1"), Special("ERROR")}, {Num("2"), Text("x")}},
+       {},
+       {{1, 2}, Expected{kGap, kGap}.WithRowTexts({{2, u"x"}})}},
+      // The x stands in tuple 3, which is data row 2 behind the names row.
+      {"row texts are numbered by the data rows, not by the tuples",
+       {{Text("a")}, {Num("1")}, {Text("x")}},
+       {{"DifChanelN", "1"}},
+       {Expected{1, kGap}.Named("a").WithRowTexts({{2, u"x"}})}},
+      // The values alone would not show a channel that took over the name of the deleted column.
+      {"the columns behind a deleted one keep their own names",
+       {{Text("a"), Text("b"), Text("c")},
+        {Num("1"), Special("NA"), Num("3")},
+        {Num("2"), Special("ERROR"), Num("4")}},
+       {{"DifChanelN", "1"}},
+       {Expected{1, 2}.Named("a"), Expected{3, 4}.Named("c")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,8 +402,7 @@
     // Has to be an ASSERT: the loop below asks for channels by number, and one missing channel
     // would shift or overrun the rest.
     ASSERT_EQ(hostsim::ChannelCount(), static_cast<LONG>(c.channels.size()));
-    for (size_t k = 0; k < c.channels.size(); ++k)
-      EXPECT_EQ(hostsim::GetChannel(static_cast<LONG>(k) + 1).values, c.channels[k]) << "channel " << k + 1;
+    for (size_t k = 0; k < c.channels.size(); ++k) ExpectChannel(static_cast<LONG>(k) + 1, c.channels[k]);
   }
 }
 
@@ -494,7 +604,6 @@
   // not a number as a whole and becomes a gap. The texts of the numeric
   // columns stand beside their rows' gaps; their empty texts are empty
   // cells.
-  using RowTexts = std::map<LONG, std::u16string>;
   EXPECT_EQ(hostsim::GetChannel(1).values, (std::vector<double>{1, 1, kGap, kGap}));
   // The keys are row numbers from 1: foo belongs to row 3, whose numeric value is the gap at index
   // 2 of the vector above.
@@ -553,10 +662,8 @@
   EXPECT_EQ(hostsim::GetChannel(7).values, (std::vector<double>{16, 16, 16, 16, 16, 16, 16, 2, 1, 2, 1, 4, 64}));
   const hostsim::Channel non = hostsim::GetChannel(4);
   ASSERT_TRUE(non.isText);
-  std::vector<std::string> texts;
-  for (const std::u16string& t : non.texts) texts.push_back(Narrow(t));
-  EXPECT_EQ(texts, (std::vector<std::string>{"#NULL", "#DIV/0", "#VALUE", "#REF", "#NAME", "#NUM", "", "#WTF", "123",
-                                             "foo", "10/11/14", "1", "array"}));
+  EXPECT_EQ(Utf8Texts(non), (std::vector<std::string>{"#NULL", "#DIV/0", "#VALUE", "#REF", "#NAME", "#NUM", "",
+                                                      "#WTF", "123", "foo", "10/11/14", "1", "array"}));
 }
 
 // Tables written by LibreOffice Calc and Gnumeric from messung.csv (see
@@ -566,26 +673,6 @@
   // The split before the last e is needed: a hexadecimal escape takes in all hex digits that
   // follow, and e is one, so an unbroken literal would not hold the byte 9F.
   const std::vector<std::string> remarks = {"Start", "", "Mitte", "Gr\xC3\xB6\xC3\x9F" "e", "Ende"};
-  // Turns a channel's UTF-16 texts into UTF-8, so they can be compared with byte literals such as
-  // the remarks above.
-  auto texts = [](const hostsim::Channel& c) {
-    std::vector<std::string> out;
-    for (const std::u16string& t : c.texts) {
-      std::string utf8;
-      for (char16_t ch : t) {
-        if (ch < 0x80) {
-          utf8.push_back(static_cast<char>(ch));
-        } else {
-          // The two-byte form is enough for characters below U+0800, which covers these tables.
-          // The umlaut U+00F6 gives C3 from its upper bits and B6 from its lower six.
-          utf8.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-          utf8.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-        }
-      }
-      out.push_back(utf8);
-    }
-    return out;
-  };
 
   // LibreOffice: dates as texts after "0,", parsed with the picture.
   Set("DifChanelN", "1");
@@ -600,13 +687,13 @@
   EXPECT_STREQ(hostsim::GetChannel(1).header.szName, "Zeit");
   EXPECT_EQ(hostsim::GetChannel(1).values, (std::vector<double>{0, 1, 2, 3, 4}));
   EXPECT_EQ(hostsim::GetChannel(2).values, (std::vector<double>{1.5, -2.25, kGap, 1000000, 0.000125}));
-  EXPECT_EQ(texts(hostsim::GetChannel(3)), remarks);
+  EXPECT_EQ(Utf8Texts(hostsim::GetChannel(3)), remarks);
   EXPECT_EQ(hostsim::GetChannel(4).values,
             (std::vector<double>{*hostsim::TimeValue(2026, 5, 4), *hostsim::TimeValue(2026, 5, 5), kGap,
                                  *hostsim::TimeValue(2026, 12, 31), *hostsim::TimeValue(2027, 1, 1)}));
   // Times in a column that DifColumnTD does not name stay texts, with an empty text in row 3 where
   // a numeric channel would have a gap.
-  EXPECT_EQ(texts(hostsim::GetChannel(5)),
+  EXPECT_EQ(Utf8Texts(hostsim::GetChannel(5)),
             (std::vector<std::string>{"09:07:03", "10:00:00", "", "23:59:59", "00:00:01"}));
 
   // Without the date column named, the column of dates LibreOffice wrote
@@ -637,7 +724,7 @@
   EXPECT_TRUE(hostsim::StoreRefusals().empty());
   ASSERT_EQ(hostsim::ChannelCount(), 5);
   EXPECT_EQ(hostsim::GetChannel(2).values, (std::vector<double>{1.5, -2.25, kGap, 1e6, 0.000125}));
-  EXPECT_EQ(texts(hostsim::GetChannel(3)), remarks);
+  EXPECT_EQ(Utf8Texts(hostsim::GetChannel(3)), remarks);
   EXPECT_STREQ(hostsim::GetChannel(3).header.szName, "Bemerkung");
   // Serial numbers count days: 46146 is 4 May 2026 and 46387 is 31 December, 241 days later. They
   // are plain numbers, so no date column or picture is set for this file.
